The keyboard tests do not build against the shared program harness: their fixture passes template arguments to `Win32Program`, which takes none, and fills the registry itself. Please run them on that harness as it stands, with the stored record given when the program is set up.

The checks also mostly stop at the window. After Home and End on a spinner, and after refused characters in a text box, nobody looks at what a save stores. Both should be checked, and the Backspace case should confirm the rest of the record is untouched. Please also cover a paste that exceeds a box's limit, and give the drive letter rule its own test.

The fixture is where the build breaks. `Keyboard` derives from `Win32Program<MemoryRegistry, CodePage1252>`, but `Win32Program` is a plain struct. It already wires the in-memory registry, the Western code page and the stored values through its constructor. An argument list after a name that is not a template does not compile, so none of these tests can run as they stand.

The second half of the fixture repeats work that the harness does. `Start` adds the key, walks over the values, converts each one to bytes and puts it in the registry before it shows the editor. The harness constructor stores the record it receives, and its default is the same `TypicalRecord()`. Changing only the base class would therefore compile, but it would store the typical record first and then write over it.

I prefer to inherit the constructors and drop `Start`. A test that needs an unusual record passes it to `Keyboard`, and every test opens the editor with `ShowEditor()`, which starts the program and handles the pending messages. `Keyboard k;` still means the 64 MB disk on S: with the label "RAMDISK", because the default argument supplies that record. The constructor's parameter is an optional record, and the map that `With` returns converts to it implicitly.

Removing `Start` also settles a question of names. The harness has its own `Start`, which takes a command word, and a `Start` in the fixture that takes a record hides it. Two functions with one name and such different arguments invite mistakes. With the loop gone, nothing in the file needs `<span>`, the 1252 table or the direct include of the registry header. The record helpers are used directly, so their header deserves its own include.

The other weakness is how little is checked after the keys are pressed. The Backspace test reads one value back from the registry by hand, casting its bytes to characters. The refused-character test clicks Save and checks only that no save-failed notice exists. A save that wrote "?" for a euro sign would pass it. The spinner test does not save at all.

One member on the fixture can serve all of these: click Save, require that there is no save-failed notice, and compare each expected value with `Stored(name)`. `Stored` returns an optional with type and bytes, so a missing value fails the comparison just as a wrong one does, and the separate `has_value` assertion is not needed. The value's name goes into the failure message. I put the helper on `Keyboard` and not in the shared header, because only these tests need it in this form.

For Backspace, the image file case shows the difference. The stored text is 255 characters against a limit of 254, and its registry type is 3. After one Backspace and a refused "x", the box holds 254 characters. Today the test compares `LoadImageFile` alone with `Text(shortened)`, that is, 254 codes and a terminator under type 1. With the new comparison the same value is still required, and the other twelve values of the typical record must equal what was stored at the start. An edit in one box that disturbed another setting would then show up.

For the spinners I choose a narrower check. Home takes the disk size from " 64" to " 65", and End brings it back to " 64". Saving at that point must store 16384 pages again, and likewise the trigger of 15 for the interval and the stored letter S. This shows that the padded text in the box still encodes to the original number. I compare only the spinner's own value, because the editor's rules may link a size to other settings, and this test is not the place to pin those down.

I considered saving after Home as well, which would store the stepped values. The editor checks settings against the system before it writes them, and whether the harness's facts leave the letter T free still has to be checked. A question box in the middle of a window test would block it, so I keep the save at the point where the settings are those of the typical record again.

The same concern affects the refused-character test. The harness provides a file and a folder so that saves of the typical record ask nothing. This test, however, puts a bare name such as "RAMDISK" into the save-image box while the typical record has saving on exit switched on. The save would probably look for room in a folder that the facts do not contain. I therefore give this test a record with `SaveImageOnExit` and `AutoSaveEnabled` at 0. The box is enabled explicitly by the test anyway, so the typing and pasting happen as before.

With that record the expected bytes can be stated exactly. After the accepted characters the box shows "RAM", then u umlaut, euro, Y umlaut and e acute, then "DISK". Today the test would accept any stored bytes for this. In the new form the key must hold "RAM", the codes FC, 80, 9F and E9, and "DISK", which is eleven codes, plus the terminator. The string literal has to be split before "DISK", because "D" is a hexadecimal digit and would otherwise be read as part of the escape. Each box needs its registry name next to it, so the list of boxes becomes a list of pairs.

A paste over the limit belongs beside the Backspace case, because `UserEdit` treats the two differently: deleting is always allowed, while an addition keeps only the characters that fit. A label of nine characters has room for two more of its eleven, so pasting "XYZ" must leave "RAMDISK00XY". The image file box gets 252 characters against its limit of 254, and so also keeps "XY". I check the window, the model and the saved record, since a paste cut in the window but not in the model would otherwise be missed. The text is set by the program first, so the case depends on the paste alone.

The drive letter rule sits after the loop in the refused-character test, although it describes the opposite behaviour: the omega is not refused, it becomes "Z". It also runs with no trace naming it. As a test of its own it has a name that states the rule, and a failure in the text boxes cannot be confused with it. I add the model's text next to the window's, as the other boxes already have.

The order in which the helper works also matters. It clicks Save before it reads anything, so a test must make its window checks first, as all of them do. None of the existing checks becomes weaker: the notice check moves into the helper and so applies to every test that saves, and the Backspace comparison still covers type and bytes. The disk-type list test needs no new expectation, only the new way of opening the editor.

@@ -1,32 +1,33 @@
 // The keyboard on the editor's real windows: Enter and Esc in the open disk-type list, Home and End on
-// a spinner, Backspace in a stored text over its box's limit, characters the code page cannot hold.
+// a spinner, Backspace in a stored text over its box's limit, a paste that goes over it, characters the
+// code page cannot hold; and what a save then puts into the key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <span>
 #include <string>
 #include <vector>
 
 #include "notices/registry_notices.h"
 #include "shared/event_trace.h"
-#include "support/code_page_1252.h"
-#include "support/memory_registry.h"
+#include "shared/stored_values.h"
 #include "win32/real_windows.h"
 
 namespace sarnex::testing {
 namespace {
 
-struct Keyboard : Win32Program<MemoryRegistry, CodePage1252> {
-    // A 64 MB hard disk on S:, AutoSave every 60 s, the label "RAMDISK", unless `values` say otherwise.
-    editor::Editor& Start(const StoredValues& values = TypicalRecord()) {
-        registry.AddKey(kKey);
-        for (const auto& [name, value] : values) {
-            const auto bytes = std::as_bytes(std::span(value->bytes));
-            registry.PutValue(kKey, name, value->type, {bytes.begin(), bytes.end()});
+// A 64 MB hard disk on S:, AutoSave every 60 s, the label "RAMDISK", unless it is given another record.
+struct Keyboard : Win32Program {
+    using Win32Program::Win32Program;
+
+    // Presses "Save"; the key then holds each of the `expected` values, by type and bytes.
+    void ExpectSaved(const StoredValues& expected) {
+        user.Click(Editor().saveButton);
+        EXPECT_EQ(runtime.ExistingInstance<notices::RegistrySaveFailedNotice>(), nullptr);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Stored(name), value) << name;
         }
-        return ShowEditor();
     }
     void Type(wchar_t character) {
         SendMessageW(GetFocus(), WM_CHAR, character, 1);
@@ -51,7 +52,7 @@
 
 TEST(EditorKeyboard, EnterAndEscCloseTheOpenDiskTypeListAsInAnyComboBox) {
     Keyboard k;
-    auto& e = k.Start();
+    auto& e = k.ShowEditor();
     k.user.Focus(e.diskTypeList);
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         k.user.Key(VK_F4);
@@ -71,13 +72,14 @@
 }
 
 TEST(EditorKeyboard, HomeAndEndOnAFocusedSpinnerStepOnceToTheBarsEnds) {
-    const std::vector<std::vector<const char*>> cases = {{"diskSizeSpinner", "diskSizeBox", " 65", " 64"},
-                                                         {"autoSaveSpinner", "autoSaveIntervalBox", " 64", " 60"},
-                                                         {"driveLetterSpinner", "driveLetterBox", "T", "S"}};
+    const std::vector<std::vector<const char*>> cases = {
+        {"diskSizeSpinner", "diskSizeBox", " 65", " 64", "SizeIn4kPages"},
+        {"autoSaveSpinner", "autoSaveIntervalBox", " 64", " 60", "AutoSaveTrigger"},
+        {"driveLetterSpinner", "driveLetterBox", "T", "S", "UserDriveLetter"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         Keyboard k;
-        auto& e = k.Start();
+        auto& e = k.ShowEditor();
         auto& spinner = e.Get<forms::VScrollBar>(c[0]);
         k.user.Focus(spinner);
         k.user.Key(VK_HOME);
@@ -87,6 +89,8 @@
         k.user.Key(VK_END);
         EXPECT_EQ(k.Shown(e.Get<forms::TextBox>(c[1])), c[3]);
         EXPECT_EQ(GetScrollPos(k.host.WindowOf(spinner), SB_CTL), spinner.Max());
+        // One step up and one down: a save stores the number that was loaded.
+        k.ExpectSaved({{c[4], TypicalRecord().at(c[4])}});
     }
 }
 
@@ -96,9 +100,9 @@
         {"LoadImageFile", "loadImageFileBox", "C:\\" + std::string(252, 'f')}};  // 255 against 254
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        Keyboard k;
         // Of another type a 255-byte value needs no terminator: the type is not looked at.
-        auto& e = k.Start(With(TypicalRecord(), {{c[0], Raw(3, c[2])}}));
+        Keyboard k(With(TypicalRecord(), {{c[0], Raw(3, c[2])}}));
+        auto& e = k.ShowEditor();
         auto& box = e.Get<forms::TextBox>(c[1]);
         box.SetEnabled(true);
         const std::string shortened = c[2].substr(0, c[2].size() - 1);
@@ -107,20 +111,39 @@
         k.Type(L'x');  // still over the limit: refused
         EXPECT_EQ(k.Shown(box), shortened);
         EXPECT_EQ(box.Text(), shortened);
-        k.user.Click(e.saveButton);
-        const auto stored = k.registry.GetValue(kKey, c[0]);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(Raw(stored->type, {reinterpret_cast<const char*>(stored->data.data()), stored->data.size()}),
-                  Text(shortened));
+        k.ExpectSaved(With(TypicalRecord(), {{c[0], Text(shortened)}}));  // the other values as they were
+    }
+}
+
+TEST(EditorKeyboard, APasteOverTheLimitKeepsTheCharactersThatFit) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"DiskLabel", "volumeLabelBox", "RAMDISK00"},                            // 9 against 11
+        {"LoadImageFile", "loadImageFileBox", "C:\\" + std::string(249, 'f')}};  // 252 against 254
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Keyboard k;
+        auto& box = k.ShowEditor().Get<forms::TextBox>(c[1]);
+        box.SetEnabled(true);
+        box.SetText(c[2]);
+        k.CaretAt(box, c[2].size());
+        k.Paste(L"XYZ");
+        EXPECT_EQ(k.Shown(box), c[2] + "XY");
+        EXPECT_EQ(box.Text(), c[2] + "XY");
+        k.ExpectSaved(With(TypicalRecord(), {{c[0], Text(c[2] + "XY")}}));
     }
 }
 
 TEST(EditorKeyboard, ACharacterTheCodePageCannotHoldIsRefusedWhereItIsTypedOrPasted) {
-    for (const char* name : {"volumeLabelBox", "loadImageFileBox", "saveImageFileBox"}) {
-        SCOPED_TRACE(name);
-        Keyboard k;
-        auto& e = k.Start();
-        auto& box = e.Get<forms::TextBox>(name);
+    const std::vector<std::vector<const char*>> cases = {{"DiskLabel", "volumeLabelBox"},
+                                                         {"LoadImageFile", "loadImageFileBox"},
+                                                         {"SaveImageFile", "saveImageFileBox"}};
+    // No image is saved on exit, so that a save has no reason to ask about the name typed here.
+    const auto record = With(TypicalRecord(), {{"SaveImageOnExit", Number(0)}, {"AutoSaveEnabled", Number(0)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Keyboard k(record);
+        auto& e = k.ShowEditor();
+        auto& box = e.Get<forms::TextBox>(c[1]);
         box.SetEnabled(true);
         box.SetText("RAMDISK");
         k.CaretAt(box, 3);
@@ -132,14 +155,17 @@
         k.Paste(L"\x00E9");
         EXPECT_EQ(k.Shown(box), "RAM\xC3\xBC\xE2\x82\xAC\xC5\xB8\xC3\xA9" "DISK");
         EXPECT_EQ(box.Text(), k.Shown(box));
-        k.user.Click(e.saveButton);
-        EXPECT_EQ(k.runtime.ExistingInstance<notices::RegistrySaveFailedNotice>(), nullptr);
+        k.ExpectSaved({{c[0], Text("RAM\xFC\x80\x9F\xE9" "DISK")}});  // one code each, none a "?"
     }
-    Keyboard k;  // the drive letter keeps its rule: a character above "Z" becomes "Z"
-    auto& e = k.Start();
+}
+
+TEST(EditorKeyboard, ACharacterAboveZTypedAsTheDriveLetterBecomesZ) {
+    Keyboard k;
+    auto& e = k.ShowEditor();
     k.user.Clear(e.driveLetterBox);
-    k.Type(L'\x03A9');
+    k.Type(L'\x03A9');  // not refused, though the code page cannot hold it
     EXPECT_EQ(k.Shown(e.driveLetterBox), "Z");
+    EXPECT_EQ(e.driveLetterBox.Text(), "Z");
 }
 
 }  // namespace
